The five weight controls of the Wavelet Sharpen dialog are hard to read and to change safely. Their setup is a run of bare numbers in the constructor, where it is not apparent which are the bar's limits, the tick or the spin edit's limits. Reset relies on the same range without saying so: it writes 0, which no bar can hold, and counts on the bar to turn it into 1. The weight range should be stated once and used by both, and each number should say what it sets. The dialog must look and behave as it does today.

The constructor builds the five rows in a loop and passes MakeTrackSpin a braced list that ends in 1, 500, 25, 1, 0, 500, 0.1L, 1. These are positional members of TTrackSpinSetup: TrackMin, TrackMax, Tick, Scale, SpinMin, SpinMax, Increment and Value. The value 1 appears three times with three different meanings, and 500 appears twice. To change one of them, I have to open the struct and count members. A swapped pair would still compile, unless it moved 0.1L into one of the int members, because all eight are plain numbers.

ResetControls depends on the first of those numbers without naming it. It calls setValue(0) on each bar, and its comment explains that the bars' minimum turns 0 into 1. The result is correct, because a weight of 1 is the neutral one: WaveletSharpenRow leaves a layer out when its weight is 1, so five such weights give back the image. But the code states the wrong number and reaches the right one through clamping. If someone lowered the bar's minimum to 0, Reset would silently start sending weights of 0, which subtract a fifth of each layer.

I therefore name the range once, as WeightMin and WeightMax beside ScaleCaption, and move the description of a row into a small function, ScaleSetup, in the same unnamed namespace. The function fills TTrackSpinSetup with designated initializers, so each number stands next to the member it sets. The program already relies on C++20 through defaulted comparison operators and the concepts header, so this syntax needs nothing new from the build. The constructor loop then shrinks to a single MakeTrackSpin call per row.

A smaller alternative is to have Reset call setValue(s.Track->minimum()). That would remove the odd 0, but it would leave the positional list as unreadable as it is, and it would still tie Reset to whatever the minimum happens to be rather than to the neutral weight. A table with one full setup per scale is the other option, but the rows differ only in name and caption, so it would repeat the same eight numbers five times. A function of the index keeps the shared part in one place.

Two values need care. SpinMin is 0 while TrackMin is 1, and it is tempting to use WeightMin for both. I keep 0, because raising it would change what the spin edit accepts, and that is a visible change nobody asks for here. The comment on ScaleSetup records the difference so that it does not read as an oversight. SpinMax does follow WeightMax, since both are 500 today and the spin mirrors the bar at a Scale of 1. Converting a constexpr int to long double inside braces is not a narrowing error, because the constant is represented exactly.

Take the third row, with i equal to 2. The present list gives the name Scale3, the caption "Medium detail", a bar from 1 to 500 with a tick of 25, and a spin from 0 to 500 in steps of 0.1 that starts at 1. ScaleSetup(2) gives exactly those values. For Reset, take a bar at 120: today setValue(0) is bounded to 1 and the bar moves to 1, and with WeightMin it is asked for 1 and moves to 1. A bar already at 1 stays put in both cases, because QSlider compares the bounded value with its current one before it signals a change. So the number of preview requests stays the same as well.

The comments have to move with the code. The warning that captions, bars and weights share one order, finest first, belongs with the caption table, which is where someone would break that order. The comment on Params can now say which bar supplies which weight and in what range. The comment about 0 becoming 1 would be false, so the one on ResetControls explains the neutral weight instead.

A test should pin what a user can observe: each bar's minimum, maximum and caption, the spin limits of 0 and 500, and, after Reset from mixed positions, five weights of 1 in Params().

@@ -59,8 +59,31 @@
 
 namespace {
 
+// The positions of a track bar, which are the weights it can give. A weight of 1 adds nothing of
+// its layer, so the lowest position is the neutral one.
+constexpr int WeightMin = 1;
+constexpr int WeightMax = 500;
+
+// Scale[i] supplies Weights[i], which applies to layer D(i + 1), so captions, bars and weights
+// must keep one order, finest first.
 const char* const ScaleCaption[WaveletLevels] = {
     "Very small detail", "Small detail", "Medium detail", "Large detail", "Very large detail"};
+
+// The label, bar and spin edit of Scale[i]. The spin edit's lower limit is 0, below the bar's.
+TTrackSpinSetup ScaleSetup(int i) {
+    return {
+        .Name = QStringLiteral("Scale%1").arg(i + 1),
+        .Caption = QString::fromLatin1(ScaleCaption[i]),
+        .TrackMin = WeightMin,
+        .TrackMax = WeightMax,
+        .Tick = 25,
+        .Scale = 1,
+        .SpinMin = 0,
+        .SpinMax = WeightMax,
+        .Increment = 0.1L,
+        .Value = WeightMin,
+    };
+}
 
 } // namespace
 
@@ -70,18 +93,12 @@
     grpSettings = new QGroupBox(QStringLiteral("Settings"), this);
     grpSettings->setObjectName(QStringLiteral("grpSettings"));
     auto* grid = new QGridLayout(grpSettings);
-    // Scale[i] supplies Weights[i], which applies to layer D(i + 1), so captions, bars and weights
-    // must keep one order, finest first.
     for (int i = 0; i < WaveletLevels; ++i)
-        Scale[i] =
-            MakeTrackSpin(grpSettings, grid, i,
-                          {QStringLiteral("Scale%1").arg(i + 1),
-                           QString::fromLatin1(ScaleCaption[i]), 1, 500, 25, 1, 0, 500, 0.1L, 1},
-                          [this] { RequestPreview(); });
+        Scale[i] = MakeTrackSpin(grpSettings, grid, i, ScaleSetup(i), [this] { RequestPreview(); });
     AddParameterGroup(grpSettings);
 }
 
-// The weights are the track bars' positions.
+// Weights[i] is the position of the track bar Scale[i], from WeightMin to WeightMax.
 TWaveletParams TfrmWaveletSharpen::Params() const {
     TWaveletParams p;
     for (int i = 0; i < WaveletLevels; ++i)
@@ -124,10 +141,10 @@
     return FLayers && WaveletSession().Ok(Params());
 }
 
-// Reset writes 0, which the bars' minimum turns into 1.
+// Back to the neutral weights, which give the image itself.
 void TfrmWaveletSharpen::ResetControls() {
     for (const TTrackSpin& s : Scale)
-        s.Track->setValue(0);
+        s.Track->setValue(WeightMin);
 }
 
 } // namespace qv
